When the window is not in its start state, `StartStateDifferences` names only the state it expected. An entry such as "btnNeu enabled" really means that the button was disabled, "page 1 in front" does not say which page was there instead, and the two chain entries do not show what was left over. Each entry should give both the expected and the found state, so a failed reset test can be understood from its message alone. Entries should stay on one line: long texts shortened with their full length given, line breaks made visible. What counts as a difference must not change.

`StartStateDifferences` collects every departure from the start state, and an empty list means that the window is as it should be. The local lambda `expect` receives a text, the actual value and the expected value, and it adds only the text when the two values differ. The values themselves are lost at that point, although the lambda has both of them in hand.

The result reads backwards. The comment above the lambda has to explain that "btnNeu enabled" in the list means that the button was disabled. That comment sits in the helper, but the person who needs it is looking at the output of a failed test. An entry that needs such an explanation should state both sides itself.

The loss is worse where the value is not a boolean. For the page, the entry is always "page 1 in front", whichever page is actually there. For `SenderChain` and `ReceiverChain` the entry says only that the chain should be empty. The control texts are treated better, because their entry quotes what the control still holds. The chains deserve the same, since a remainder in `ReceiverChain` ends up in front of the next message and its digits are a good hint of where it came from.

I want one form for all entries: the name of the thing, then the expected state, then the found state. The lambda is the right place to build it, because every check goes through it. It keeps comparing the real values and takes one more argument, a function that turns a value into words. That function is called for both sides, so the expected and the found state are always described in the same terms.

A simpler design would turn both values into words first and compare the words. I decide against it because it could weaken the checks. Two pages whose widgets had the same or an empty object name would then count as equal, whereas the present code compares the page pointers. Comparing the values and describing them afterwards keeps the set of differences exactly as it is, and only the wording changes.

Four small functions do the describing. One gives "enabled" or "disabled", one gives "visible" or "hidden", one gives the name of a page and one quotes a text. The page name comes through `Named`, so it is the name the form gives the page, as with the other controls. A null page pointer needs care here. Today it would merely compare unequal and be reported, but asking it for a widget name could crash the test, so it is described as "no page".

Quoting needs some thought, because the texts can be long. A chain can hold up to 800 digits, and printing one in full would bury the other entries. I quote the first 40 characters and, when the text is longer, state how many characters there are in total. The texts are in code page 1252, where each character is one byte, so cutting the `std::string` before the conversion cannot split a character and its size is the character count. Control texts longer than 40 characters, which are quoted in full today, are shortened as well.

A memo holds its line breaks as "\r\n", and such a text would spread one entry over several lines of the test output. I therefore show the two characters as a backslash followed by r or n. I replace each of them separately rather than as a pair, because the cut after 40 characters can fall between them. The cut happens first, so the number 40 refers to characters of the real text and not to the longer visible form.

Two examples show the effect. Suppose `SenderChain` still holds "723111" after a reset. The present code adds "SenderChain empty", and the new code adds "SenderChain: expected '', found '723111'". Suppose instead that `btnNeu` is disabled: the present entry is "btnNeu enabled", and the new one is "btnNeu: expected enabled, found disabled". If `ReceiverChain` held 800 digits, its entry would end with "(first 40 of 800 characters)" after the quoted beginning.

The entry is put together with the form of `QString::arg` that takes all three strings in one call. The found text may come from what a user types, and it could contain something like "%3". Chained calls would treat such a mark in a text inserted by an earlier call as a further placeholder, while the single call fills the three places of the pattern only and leaves the inserted text alone.

The callers in the reset tests use the returned list and check that it is empty. An unchanged comparison gives them the same verdict as today. The wording of the entries does change, so a test that compared an entry literally would notice, but the entries are probably only printed as the failure message. The return type and the signature stay, so no caller has to be adapted. The comments beside the lambda and the text loop have to follow, since the old explanation of "btnNeu enabled" is no longer true.

The existing tests should keep passing, because the same values are compared against the same expected ones. A test that pins down the new wording could choose a key, skip the reset and look for an entry that says `btn_Kontakt` is expected disabled and found enabled. For the quoting, the interesting lengths are 40 and 41 characters: the first is quoted whole without a count, and the second ends with "(first 40 of 41 characters)". A memo text with a line break should yield an entry without a real line break in it.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,42 @@
     // The name comes from the Qt widget, so messages and expected lists use the form's own names
     // and need no second table.
     return {WidgetOf(control)->objectName(), control};
+}
+
+// The functions below put a value into words for StartStateDifferences.
+
+QString EnabledWord(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString VisibleWord(bool visible)
+{
+    return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString PageName(const TTabSheet* page)
+{
+    // Without a page there is no widget to ask for the name.
+    return page != nullptr ? Named(page).name : QStringLiteral("no page");
+}
+
+// The most characters quoted of one text. A chain can hold 800 digits, which would bury the other
+// differences.
+constexpr std::size_t QuotedLength = 40;
+
+// The beginning of a text in quotes, on one line, with the full length when something is left out.
+QString Quoted(const std::string& cp1252Text)
+{
+    // Code page 1252 has one byte for each character, so the cut never splits one.
+    QString quoted = Shown(cp1252Text.substr(0, QuotedLength));
+    // Replaced one by one, because the cut can fall inside a "\r\n".
+    quoted.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    quoted.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    quoted = QStringLiteral("'") + quoted + QStringLiteral("'");
+    if (cp1252Text.size() > QuotedLength)
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(QuotedLength).arg(cp1252Text.size());
+    return quoted;
 }
 
 } // namespace
@@ -125,29 +162,33 @@
 {
     const TForm1& f = *form_;
     QStringList differences;
-    // The text names the expected state and is added when it does not hold: "btnNeu enabled" in
-    // the result means that the button was disabled.
-    const auto expect = [&differences](const QString& what, const auto& actual, const auto& expected) {
-        if (actual != expected)
-            differences << what;
+    // Each entry gives both states: "btnNeu: expected enabled, found disabled". The values
+    // themselves are compared; describe only puts them into words.
+    const auto expect = [&differences](const QString& what, const auto& actual, const auto& expected,
+                                       auto describe) {
+        if (actual != expected) {
+            // One call with all three texts, so a "%1" inside a found text stays as it is.
+            differences << QStringLiteral("%1: expected %2, found %3")
+                               .arg(what, describe(expected), describe(actual));
+        }
     };
-    expect(QStringLiteral("page 1 in front"), f.PageControl1->ActivePage(), f.tab_Empfanger1);
+    expect(QStringLiteral("page in front"), f.PageControl1->ActivePage(), f.tab_Empfanger1, PageName);
     const std::vector<NamedControl> enabled{Named(f.btn_pqEn), Named(f.btnNeu)};
     const std::vector<NamedControl> disabled{
         Named(f.btn_Kontakt), Named(f.memo_Klartext), Named(f.btn_Dezimalblock),
         Named(f.btn_Teilen), Named(f.btn_Verschlusseln), Named(f.btn_Senden),
         Named(f.edtD2), Named(f.btn_Entschlusseln), Named(f.btn_Klartext)};
     for (const NamedControl& c : enabled)
-        expect(c.name + QStringLiteral(" enabled"), c.control->Enabled(), true);
+        expect(c.name, c.control->Enabled(), true, EnabledWord);
     for (const NamedControl& c : disabled)
-        expect(c.name + QStringLiteral(" disabled"), c.control->Enabled(), false);
+        expect(c.name, c.control->Enabled(), false, EnabledWord);
     const std::vector<NamedControl> hidden{
         Named(f.lblMerken), Named(f.Label29), Named(f.Label30), Named(f.Label31),
         Named(f.Label32), Named(f.Label39), Named(f.Label40), Named(f.Label41),
         Named(f.Label43), Named(f.Label44), Named(f.Label45), Named(f.Label46),
         Named(f.Label47), Named(f.Label48), Named(f.Label49), Named(f.mem_Klartext2)};
     for (const NamedControl& c : hidden)
-        expect(c.name + QStringLiteral(" hidden"), c.control->Visible(), false);
+        expect(c.name, c.control->Visible(), false, VisibleWord);
     const std::vector<std::pair<QString, std::string>> texts{
         {QStringLiteral("lblp"), f.lblp->Caption()},
         {QStringLiteral("lblq"), f.lblq->Caption()},
@@ -163,15 +204,14 @@
         {QStringLiteral("edtD2"), f.edtD2->Text()},
         {QStringLiteral("lblDechiffre"), f.lblDechiffre->Caption()},
         {QStringLiteral("mem_Klartext2"), f.mem_Klartext2->Text()}};
-    // The message quotes what the control still holds, which tells which step's output was left
-    // behind.
+    // The quoted beginning of what a control or a chain still holds tells which step's output was
+    // left behind.
     for (const auto& [name, text] : texts)
-        expect(name + QStringLiteral(" empty (holds '") + Shown(text) + QStringLiteral("')"), text,
-               std::string());
-    expect(QStringLiteral("SenderChain empty"), demo_.SenderChain, std::string());
+        expect(name, text, std::string(), Quoted);
+    expect(QStringLiteral("SenderChain"), demo_.SenderChain, std::string(), Quoted);
     // The decode step appends to this chain, so a remainder would end up in front of the next
     // message.
-    expect(QStringLiteral("ReceiverChain empty"), demo_.ReceiverChain, std::string());
+    expect(QStringLiteral("ReceiverChain"), demo_.ReceiverChain, std::string(), Quoted);
     return differences;
 }
 
